When the program cannot start, run_shell promises a non-zero exit code after one line on standard error. That holds for setup steps that return an error text, but not for a step that throws during OnInit: the exception leaves OnInit without our "cannot start" line, and nothing says how far the start had come. We want an exception during OnInit to end in the same kind of line, naming the step under way and the exception's own message. The texts for returned errors and for a missing display should stay as they are.

The start has two kinds of failure that it reports today. If wx never gets as far as calling OnInit, g_toolkit_started is still false after wxEntry returns, and run_shell reports that no display could be opened. If compose returns an error, OnInit passes that text to report_start_failure and returns false. Both ways give the line "clipsqueeze: cannot start: " followed by a cause.

A third kind is not handled. OnInit has no handler for exceptions, and neither has compose. The calls they make allocate memory and build strings, windows and a page host, so a std::bad_alloc or some other standard exception can come out of them. Such an exception skips the `if` that looks at compose's result, so report_start_failure is not reached from OnInit. Because g_toolkit_started is already true by then, the display check in run_shell does not report anything either.

What the user sees in that case is up to wx. It probably catches the exception around OnInit and prints a general complaint of its own, but that depends on how the library was built. In any case the line does not have our wording, and it cannot say what the program was doing. The header of run_shell promises one line on standard error when the program could not start, so the promise should not depend on whether a step returns its error or throws it.

An exception's text alone is often poor. "std::bad_alloc" says nothing about where it came from, and a message from a library seldom mentions the window or the menu. The report therefore needs the step as well. The start is already a fixed sequence of desktop setup, window, web view, page, menu and showing, so I can record the step under way just before each one begins and use it when an exception arrives.

That record can also replace g_toolkit_started. The bool answers one question, whether OnInit was reached, and that is the same as asking whether the start has left its first step. I make the first value of a StartStep enumeration Toolkit, set Desktop as the first statement of OnInit, and let run_shell compare g_start_step with StartStep::Toolkit. Keeping both variables would mean two records of the same progress that have to agree.

I considered making the step a member of ShellApp, but run_shell needs it after wxEntry has returned, and wx has deleted the app object by then. A reference handed through the constructor and through compose would work, at the price of one more parameter in each. The file already keeps this fact in a variable of the unnamed namespace, and run_shell is called once per process on the main thread, so staying with that form is the smaller step and loses nothing.

The handlers belong on OnInit and not on compose. The work before compose can throw as well: claiming the desktop identity, replacing the log target, creating the queue. A function try block on OnInit covers all of it without another level of indentation, and since OnInit is an ordinary member function, its handlers can return false just as the existing failure branch does. The alternative is a try around each step that turns the exception into an error text, but that repeats the same handler six times and is easy to forget when a step is added.

I report inside the handler and do not store the text for run_shell to print later. Returning false makes wx tear down whatever windows exist, and the line should be out before that begins. This is also what the branch for compose's error does, so the two kinds of failure behave alike in time as well as in form.

Take a MainFrame constructor that throws std::runtime_error("no icon data"). Under the present lines OnInit is left by the exception and prints no line of ours. Under the new lines g_start_step is Window at that moment, so standard error gets "clipsqueeze: cannot start: making the main window failed: no icon data" and OnInit returns false. If PageHost::create throws the same exception, the middle part becomes "building the page's side failed".

Returned errors must not change. If install_menu gives the error "bad accelerator", compose still returns "the setup step failed: bad accelerator", and OnInit reports it without adding the step, because that text already carries its own context. The missing display also keeps its text: OnInit does not run, g_start_step stays at Toolkit, and run_shell takes the same branch and returns 1 as before.

There are two edge cases. Something that is not derived from std::exception has no message, so a second handler reports "an unknown exception" after the step. The step also stays at Show after a successful start, which does no harm: it is read only by the handlers of OnInit and by the comparison with Toolkit. An exception that arises later, in the event loop, is outside OnInit and therefore not reported as a failed start, which is right, because the program has started by then.

A test should pin down the line for a throwing step, including the step's words and the exception's message, and check that the exit code is not zero. Forcing a throw needs a configuration or a stand-in part that makes one step fail, and whether the window probe can do that still has to be checked. The two existing kinds of failure deserve a check of their exact text too, since their wording is what has to stay the same.

@@ -7,9 +7,11 @@
 #include "shell/startup_tuning.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -19,15 +21,54 @@
 
 namespace {
 
+// The steps of a start, in the order they are taken.
+enum class StartStep {
+    Toolkit, // until wx has a display and calls OnInit
+    Desktop, // identity, logging, image formats, the main-thread queue
+    Window,
+    WebView,
+    Page,
+    Menu,
+    Show, // the window comes up and its page starts to load
+};
+
+// The step in words that " failed" can follow.
+std::string_view describe_step(StartStep step) {
+    switch (step) {
+    case StartStep::Toolkit:
+        return "starting the toolkit";
+    case StartStep::Desktop:
+        return "setting up the desktop side";
+    case StartStep::Window:
+        return "making the main window";
+    case StartStep::WebView:
+        return "making the web view";
+    case StartStep::Page:
+        return "building the page's side";
+    case StartStep::Menu:
+        return "installing the menu";
+    case StartStep::Show:
+        return "showing the window";
+    }
+    return "starting";
+}
+
+// The step under way, set just before it begins. wxEntry returning while this is still Toolkit
+// means no display. Not a member of the app: wx deletes the app before wxEntry returns.
+StartStep g_start_step = StartStep::Toolkit;
+
 // The running program's objects and how they are joined: the window with its menu, the web view
 // with the page, the bridge between them and the commands behind it. Nothing is loaded yet when
 // the bridge is in place; the page is loaded last.
 std::expected<void, std::string> compose(const app::AppConfig& config, EmbeddedFiles page_files,
                                          MainThreadPoster post) {
+    g_start_step = StartStep::Window;
     auto* frame = new MainFrame(config);
+    g_start_step = StartStep::WebView;
     const auto view = create_web_view(*frame, config.window);
     if (!view)
         return std::unexpected(view.error());
+    g_start_step = StartStep::Page;
     auto page = PageHost::create(PageParts{
         .config = config,
         .view = **view,
@@ -40,16 +81,21 @@
         return std::unexpected(page.error());
     PageHost& host = frame->hold_page(std::move(*page));
 
+    g_start_step = StartStep::Menu;
     const auto menu = frame->install_menu([&host] { host.emit(app::menu_open_event, nullptr); });
     if (!menu)
         return std::unexpected("the setup step failed: " + menu.error());
+    g_start_step = StartStep::Show;
     frame->show_window(host.view());
     host.load_page();
     return {};
 }
 
-// Set once wx has a display and calls OnInit; wxEntry failing before that means no display.
-bool g_toolkit_started = false;
+// The cause to report when the step under way ended in an exception, not in an error text: an
+// exception's own message seldom says what the program was doing.
+std::string exception_cause(const char* what) {
+    return std::string(describe_step(g_start_step)) + " failed: " + what;
+}
 
 void report_start_failure(const std::string& cause) {
     std::fprintf(stderr, "clipsqueeze: cannot start: %s\n", cause.c_str());
@@ -60,8 +106,10 @@
 public:
     ShellApp(const app::AppConfig& config, EmbeddedFiles page) : m_config(config), m_page(page) {}
 
-    bool OnInit() override {
-        g_toolkit_started = true;
+    // The try block spans the whole function: whatever a step throws is reported like an error
+    // it returns, and does not reach wx.
+    bool OnInit() override try {
+        g_start_step = StartStep::Desktop;
         claim_desktop_identity(m_config.identity);
         // wx's own messages go to standard error, never into a dialog box.
         delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -78,6 +126,12 @@
             return false;
         }
         return true;
+    } catch (const std::exception& error) {
+        report_start_failure(exception_cause(error.what()));
+        return false;
+    } catch (...) {
+        report_start_failure(exception_cause("an unknown exception"));
+        return false;
     }
 
     int OnExit() override {
@@ -105,7 +159,7 @@
     char* argv[] = {name, nullptr};
     int argc = 1;
     const int code = wxEntry(argc, argv);
-    if (!g_toolkit_started) {
+    if (g_start_step == StartStep::Toolkit) {
         report_start_failure("no display could be opened (is DISPLAY set?)");
         return 1;
     }
